export-image should report a bad `--slot` before it opens the input. Today `--scale` and the output's extension are checked first, but the slot number is looked at only after the input has been read and the output checked. A run with `--slot 11` and a mistyped input name therefore complains about the file, and the user learns of the wrong slot only on the next try. A slot number outside 1 to 10, or one that is no number, should be refused as a usage error before the input is read. The command's help should also state the slot range and that a .fnt has no slots.

The comment above `Run` promises that every check on the options and the output name runs before the input is read. That holds for `--scale`, which goes through `options.Number` on the first line, and for the extension test that throws `UsageError`. It does not hold for `--slot`. The slot is first looked at by `SlotOption(input, options)`, which comes after `ReadInput` and also after `CheckOutput`.

The cause is the signature of `SlotOption`. It takes the `InputFile`, because only a project has slots and the kind is known only once the file has been read. But it answers two questions at once: whether the number lies from 1 to 10, and whether this input has slots at all. Only the second needs the file. The first is a plain question about the command line, like the one asked of `--scale`, and it can be settled just as early.

Take `export-image --slot 11 missing.proj -o out.png`, where missing.proj does not exist. Under the present lines the scale is 1, the extension is `.png`, and then `ReadInput` throws an `InputError` about missing.proj, which is exit code 1. The user corrects the name, runs again, and only then hears about slot 11. Under the new lines `options.Number("--slot", 1, kSlotCount, 1)` refuses 11 before `ReadInput` is called, so the first run already ends as a usage error, exit code 2. With `--slot 3` and the same missing file, the range check passes and the error is still the one about the file.

A value that is not a number, such as `--slot two`, takes the same path. `Number` is declared to give a whole number between two bounds, and it probably goes through `ParseNumber`, which is documented to throw a `UsageError`. When `--slot` is absent, `Number` returns the fallback 1, so a command line without the option passes the new check untouched.

I could add the one call at the top of `Run` and stop there. However, the rule that options come first is kept today only by a comment, and that comment is already wrong. I prefer to gather these checks in a function that receives `Options` and nothing else, `CheckedSettings`, and let it return a small struct with the scale, the format and the view. A check written there cannot depend on an `InputFile`, so the order follows from the structure. The lookup of the two multicolour spellings moves there too, since it is also a pure reading of the command line, and the render and encode calls then take their values from the struct.

The call to `SlotOption` has to stay. It still supplies the slot that picks the font, and it remains the place that judges whether the input has slots. I do not want to guess the kind from the input's name, because a font may carry any extension other than .proj or .ved, and `ReadInput` decides by the file's magic. So `--slot 3` with a .fnt is still judged after the read, and a comment at that call should say why. The result of the early `Number` call is deliberately dropped, because using it directly would skip the question of kind.

The order of the early checks matters for messages. I put the slot's range last, after the scale and the extension. A command line that is wrong in `--scale` or in the output name then still gets the same complaint as today, even if its slot is wrong too. What does change is a .fnt combined with an out-of-range slot: it is now refused for the range, where `SlotOption` probably refuses it today because a font has no slots. Either way the slot is the thing named, and the range is the earlier fault to find.

The help needs a line as well. The usage line writes the scale as `1..4` but the slot only as `N`, so a user who has just been refused cannot look up the bounds there. A `--slot N` entry beside `--multicolour` gives the range, the default and the fact that a .fnt has no slots. The range in the code comes from `kSlotCount`, which is 10. The help is a string literal and has to spell the number out.

A test should run the command with `--slot 11` and `--slot 0` on an input that does not exist and expect a `UsageError` rather than an `InputError`. It should also run `--slot 10` on the same missing input and expect the `InputError`, which pins the upper bound. A third case with `--slot 11`, `--scale 5` and a missing input should name the scale, which fixes the order. The pictures themselves should come out the same, since the scale, format and view reach `RenderFontImage` and the encoders with the values they have now.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// Every check on the options and the output name runs before the input is read, so a bad --scale
-// or extension fails before any file is opened; the font and its colours then go to one render and
-// one encode.
-void Run(const Options& options) {
+// How the picture is to be drawn and written, as the command line alone tells it.
+struct Settings {
+    int scale = 1;
+    bool bmp = false;  // PNG otherwise
+    bool multicolour = false;
+};
+
+// Every check that needs no file: it sees the options only, so nothing here can depend on the
+// input. Throws UsageError.
+Settings CheckedSettings(const Options& options) {
+    Settings settings;
     // The scale must lie from 1 to 4 and defaults to 1.
-    const int scale = options.Number("--scale", 1, 4, 1);
+    settings.scale = options.Number("--scale", 1, 4, 1);
     const std::string& output = options.Output();
     const std::string ext = LowerExtension(output);
     // Standard output gets PNG; a file names its format by its extension.
-    const bool bmp = ext == ".bmp";
+    settings.bmp = ext == ".bmp";
     // The name "-" skips this check and always gets PNG, since ext is neither .bmp nor .png there.
-    if (output != "-" && !bmp && ext != ".png") throw UsageError("the output must end in .png or .bmp: " + output);
+    if (output != "-" && !settings.bmp && ext != ".png") {
+        throw UsageError("the output must end in .png or .bmp: " + output);
+    }
+    // Only the slot's range is checked here, so the number itself is dropped: whether the input
+    // has slots at all is for SlotOption to say once the file is read.
+    options.Number("--slot", 1, kSlotCount, 1);
+    // Either spelling of the switch turns the multicolour view on.
+    settings.multicolour = options.switches.count("--multicolour") || options.switches.count("--multicolor");
+    return settings;
+}
+
+// The settings are checked before the input is read, so a bad --scale, --slot number or extension
+// fails before any file is opened; the font and its colours then go to one render and one encode.
+void Run(const Options& options) {
+    const Settings settings = CheckedSettings(options);
+    const std::string& output = options.Output();
 
     const InputFile input = ReadInput(options.Input());
     // The output is checked as a picture against the one input file before anything is written.
     CheckOutput(output, FileKind::Picture, {{input.path, input.kind}});
+    // The slot's number is known to be in range; only the file read tells whether it has slots.
     const int slot = SlotOption(input, options);
     FontSlot font;
     // A .fnt carries no colours, so the default registers stay unless the project branch replaces
@@ -42,11 +65,9 @@
         // spreads into the slot.
         UnpackFont(InputFont(input, options), font);
     }
-    // Either spelling of the switch turns the multicolour view on.
-    const bool multicolour = options.switches.count("--multicolour") || options.switches.count("--multicolor");
     // A PNG file is drawn once at scale 1 and enlarged as it is written.
-    const Image picture = RenderFontImage(font, colors, multicolour, bmp ? scale : 1);
-    const Bytes bytes = bmp ? EncodeBmp(picture) : EncodeEnlargedPng(picture, scale);
+    const Image picture = RenderFontImage(font, colors, settings.multicolour, settings.bmp ? settings.scale : 1);
+    const Bytes bytes = settings.bmp ? EncodeBmp(picture) : EncodeEnlargedPng(picture, settings.scale);
     // An empty result means the encoder failed; the error names the output, and nothing has been
     // written yet.
     if (bytes.empty()) throw InputError(output, "the picture could not be encoded");
@@ -65,6 +86,7 @@
         "image export dialog does: 32 characters a row, the inverse half below, 256 x 64\n"
         "pixels times the scale (default 1). The colours are the project slot's, or the\n"
         "default registers for a .fnt.\n\n"
+        "  --slot N       the slot of a .proj, 1 to 10 (default 1); a .fnt has no slots\n"
         "  --multicolour  the multicolour view instead of hi-res\n"
         "  -o OUT         .png or .bmp; - writes PNG to standard output\n",
         {{"--slot", "--scale"}, {"--multicolour", "--multicolor"}},
